When a reference holds a handle whose element is not loaded, its display name is just the element's own name, even in comparisons that show packages and classes by path. The same class therefore appears as "Vehicle::Engine" where it is loaded and as "Engine" where it is not, and display names are also used for name matching. In the RoundTrip and Session modes, an unloaded package or class whose handle knows its owner path should get the same path name as a loaded one, including the dropped "ShadowProject::" prefix. Nothing may be loaded to get it. Other unloaded references keep their plain name.

The display name of a reference depends on whether its element happens to be loaded. For a loaded element, getDisplayName goes through writeDisplayName to displayNameOf, which looks at the metaclass and at the manager's mode. For a handle without a loaded element it copies m_handle.getNameString() into out and returns. That branch asks neither what kind of element the handle names nor which mode the comparison runs in, so the path rule for packages and classes is skipped there.

Take a handle to a class named Engine with the owner path Vehicle, in mode RoundTrip. If the element is loaded, displayNameOf appends the full path name and the result is "Vehicle::Engine". If it is not loaded, the present lines give "Engine". With the new lines the unloaded handle gives "Vehicle::Engine" as well, because the owner path, the separator and the name are joined.

This is more than cosmetic. The reference order takes the display name of the left reference, and the name-map matching compares the display names of the left and right references when one of them is an unresolved placeholder. A name that changes with the loading state can make such code treat two references to the same element as different, or put them in a different place.

The obvious alternative is to call resolveObject and name the element it returns. I reject that because the comment in this branch says that the element is not loaded for its name, and loading a unit just to show a label would be a costly side effect. It would also need a project, which getDisplayName does not have. The handle already carries what is needed: IHandle offers getMetaClass, getOwnerPath and getNameString, and none of them loads anything.

To apply the same kind test to a handle, nameKindsOf has to work from a metaclass instead of an element. Its body only uses the element to reach metaClass(), so taking the MetaClass pointer loses nothing, and displayNameOf passes &element->metaClass(). The mode lookup and the removal of the shadow prefix are needed in both places too, so I move them into small helpers, currentMode and dropShadowPrefix. That way the loaded and unloaded names cannot drift apart again on those points.

The Session rule needs some thought. displayNameOf shows the path there only when the owner is not a project, and an unloaded handle has no owner object to ask. The owner path answers the same question if it leaves out the project, as getFullPathName does: an element directly under the project then has an empty owner path, and the plain name is right. The same holds in RoundTrip, where the path of such an element is just its own name. So a single test for an empty owner path covers both modes. I still have to check that the code filling the owner path really joins names with "::" and omits the project; the name and its place in the handle suggest it, but it is an assumption.

The shadow prefix has to be dropped after joining, not before. With the owner path "ShadowProject" and the name "Engine", the owner path alone does not start with "ShadowProject::", so stripping it first would leave "ShadowProject::Engine". Joining first gives that text and then reduces it to "Engine", which is what the loaded branch shows. An owner path of "ShadowProject::Vehicle" gives "Vehicle::Engine" in the same way.

Several handles must keep the plain name. A handle without a metaclass cannot be classified, so I test the pointer before calling nameKindsOf. A handle with an empty name would otherwise end in a dangling "::", so it stays empty. An attribute or an operation is not pathNamed, and its plain name is also what displayNameOf returns for it when loaded. Without a manager, currentMode returns 0 just as the present expression does, and any mode other than RoundTrip and Session leaves the handle's name as it is.

For loaded elements nothing should change. displayNameOf still sends a null or unnamed element to getGraphicName, still evaluates the same mode condition, and still strips the prefix from the buffer. The header comment says that both getDisplayName forms end in displayNameOf, which is already inexact for an unloaded handle and would mislead more once that case has a rule of its own, so I correct it as well.

A test should build an IHandle for IClass with a name and an owner path that no loaded project resolves, and read the display name under a RoundTrip manager, under a Session manager and with no manager. It should expect the path in the first two cases and the plain name in the last. Further cases worth pinning down are an empty owner path, a "ShadowProject" owner path, a null metaclass and an attribute handle with an owner path. A comparison with the name of the same class when loaded would guard the agreement itself, and checking that getObject still returns null afterwards shows that nothing was loaded.

@@ -2,8 +2,9 @@
  * Resolves, compares and names a model element held either as a pointer or as a handle. m_form
  * tells which union member is in use, and the methods branch on it before touching either. Apart
  * from resolveObject, lookups use what is already loaded, so an unloaded handle yields no element.
- * Both getDisplayName forms end in displayNameOf, which picks between graphic name, path name and
- * own name.
+ * For a loaded element both getDisplayName forms end in displayNameOf, which picks between graphic
+ * name, path name and own name. For an unloaded handle the name is put together from the texts the
+ * handle keeps, with packages and classes shown by path in the same modes.
  */
 #include "gemdi/engine/tree/IZVCmpObject.h"
 
@@ -111,9 +112,8 @@
 
 // One walk up the metaclass chain answers every type test of the display name. The answer
 // for the last metaclass is kept: references come in runs of one kind.
-NameKinds nameKindsOf(const IDObject& element)
-{
-    const MetaClass* const of = &element.metaClass();
+NameKinds nameKindsOf(const MetaClass* const of)
+{
     return ZVLastAnswers<const MetaClass*, NameKinds, 1, NameKinds>::get(of, [of] {
         static const MetaClass& named = INObject::staticMetaClass();
         static const MetaClass& subsystem = ISubsystem::staticMetaClass();
@@ -132,6 +132,41 @@
     });
 }
 
+// The mode of the open comparison; 0 without a manager.
+std::uint32_t currentMode()
+{
+    const CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    return manager ? manager->getMode() : 0;
+}
+
+// ShadowProject::A::B is shown as A::B.
+void dropShadowPrefix(std::string& path)
+{
+    if (std::string_view(path).starts_with(kShadowPrefix)) path.erase(0, kShadowPrefix.size());
+}
+
+// Writes the display name of a handle whose element is not loaded into out, from the texts the
+// handle keeps. A package or class gets the path name it would have when loaded.
+void writeUnloadedName(std::string& out, const IHandle& handle)
+{
+    const std::string& name = handle.getNameString();
+    // Empty for an element directly under its project, whose path name is its own name. This
+    // stands in for the owner test that Session makes on loaded elements.
+    const std::string& ownerPath = handle.getOwnerPath();
+    const MetaClass* const metaClass = handle.getMetaClass();
+    const std::uint32_t mode = currentMode();
+    const bool showsPaths = mode == ZVManagerMode::RoundTrip || mode == ZVManagerMode::Session;
+    if (!showsPaths || name.empty() || ownerPath.empty() || !metaClass || !nameKindsOf(metaClass).pathNamed) {
+        out = name;
+        return;
+    }
+    out = ownerPath;
+    out += "::";
+    out += name;
+    // Only the joined text is sure to hold the whole prefix: the owner may be ShadowProject itself.
+    dropShadowPrefix(out);
+}
+
 // Writes the display name of element into out, which is empty.
 void writeDisplayName(std::string& out, IDObject* element)
 {
@@ -144,7 +179,7 @@
 
 std::string_view IZVCmpObject::displayNameOf(IDObject* element, std::string& buffer)
 {
-    const NameKinds kinds = element ? nameKindsOf(*element) : NameKinds{};
+    const NameKinds kinds = element ? nameKindsOf(&element->metaClass()) : NameKinds{};
     // A null element has no kinds and takes this branch too.
     if (!kinds.named) {
         IZVCGIFacade::getGraphicName(buffer, element);
@@ -152,16 +187,14 @@
     }
     auto* named = static_cast<INObject*>(element);
     if (kinds.pathNamed) {
-        CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-        const std::uint32_t mode = manager ? manager->getMode() : 0;
+        const std::uint32_t mode = currentMode();
         // RoundTrip shows the path for every package and class, Session only for those not
         // directly under a project. In other modes, or without a manager, the plain name is used.
         if (mode == ZVManagerMode::RoundTrip ||
             (mode == ZVManagerMode::Session && !qlIsA<IProject>(element->getOwner()))) {
             buffer.clear();
             named->appendFullPathName(buffer);
-            // ShadowProject::A::B is shown as A::B.
-            if (std::string_view(buffer).starts_with(kShadowPrefix)) buffer.erase(0, kShadowPrefix.size());
+            dropShadowPrefix(buffer);
             return buffer;
         }
     }
@@ -174,9 +207,8 @@
     if (m_form == Form::Handle) {
         IDObject* element = m_handle.getObject();
         if (!element) {
-            // The element is not loaded for its name; the name text kept in the handle serves
-            // instead.
-            out = m_handle.getNameString();
+            // The element is not loaded for its name; the texts kept in the handle serve instead.
+            writeUnloadedName(out, m_handle);
             return;
         }
         writeDisplayName(out, element);
